The script format tests lean on byte-for-byte round trips, which pass whenever the parser and the writer make the same mistake. Generated scripts go through the parser only after random damage, and their files come from the writer under test. The check that the object count is derived from the records also passes if the writer just copies the stored count.

Please make the tests compare parsed scripts with independently known contents, for hand-built, generated, truncated and damaged files, and make that object count check meaningful. Existing checks must stay at least as strict.

The central assertion in these tests is that `WriteScript(script)` equals the bytes that were parsed. That is a good property, but it only says that `ParseScript` and `WriteScript` are inverses of each other. If both made the same mistake about a field, for example by exchanging two 16-bit parameters of a message, the bytes would still come back unchanged. Only a comparison with contents known from somewhere else can notice that.

The damage test shows the weakness most clearly. It builds each file with `WriteScript(generator.Next())`, overwrites one to three random positions, and compares an accepted file with the output of `WriteScript` again. The writer therefore produces the input and also judges the result. The generated `ScriptData`, which is the real statement of what the file should contain, is thrown away as soon as it has been serialized.

The writer test has a quieter problem. It starts from the minimal file, sets `roomCount` to 1 and appends a record, then expects `back.objectCount` to be 2 because three records minus one room is 2. But the minimal file already has an `objectCount` of 2, and the test leaves that value alone. A writer that copied the stored field would give the same 2, so the check cannot tell the two behaviours apart.

Setting `objectCount` to 9 before writing fixes that. The rule in the format's header is that N is `objects.size() - roomCount`, so a correct writer still produces 2 and the existing expectation holds. A writer that copied the field would announce 9 objects and 1 room in a file that holds three records, with only 62 bytes after the header: 34 for the first record, 18 for the second and 10 for the third. Ten records need at least 100 bytes, so the parse would be refused and `ASSERT_TRUE` would fail.

For the broader problem I need a second way to turn a `ScriptData` into bytes. The test helpers already have the `Bytes` builder, which exists precisely so that test files do not depend on `WriteScript`. A small function in this test, `Encode`, can walk the records and call `Object`, `Reaction` and `Message` for each one, then append the trailing bytes. It shares no code with the writer, so agreement between the two means something.

`Encode` writes the counts exactly as they are stored and does not derive them from the lists. That is deliberate: a file may say "no reactions" with any non-positive number, and the parser keeps that number. For a script whose counts are consistent, `Encode` and `WriteScript` must produce the same bytes. For the stale counts in the writer test they differ on purpose, so there I first build a copy with the counts corrected and encode that copy.

An independent encoder could itself be wrong, so it needs an anchor. `RichFile` is laid out by hand, and I want its contents written out by hand as well, in `RichScript`. The test that reads records in file order can then require both that the parsed script equals `RichScript()` and that `Encode(RichScript())` reproduces the hand-built bytes. This ties down the signed values too: 0xFFFE must be -2, 0x8000 must be -32768, and status byte 255 must be `kAnyStatus`.

I considered checking generated scripts only with `ParseScript(WriteScript(script))` against the original script. That needs no encoder and would be shorter, but it still lets a fault shared by the two functions cancel out. I also considered adding more field-by-field assertions to the hand-built cases. Those are readable, and I keep the existing ones, but they are easy to leave incomplete. The format's structs already have a defaulted `operator==`, so one comparison covers every field, including the stored counts.

With these pieces, the generated case becomes simple. For 300 scripts from a fixed seed, `WriteScript` must agree with `Encode`, and parsing the encoded bytes must give back an equal script. The generator puts NUL bytes into names, so the same loop can check that `Name()` stops at the first one. When a name has no NUL, `find` returns `npos` and `substr(0, npos)` is the whole name, so one expression covers both cases. I also count the names that really are cut short, so that this check cannot pass without having met one.

The truncation loop deserves the same treatment. Today an accepted prefix is checked for the size of `trailing` and for the round trip. For a prefix that ends two bytes into the appended "tail", the present lines require two trailing bytes, whereas the new ones require a script equal to `RichScript()` with `trailing` holding 't' and 'a'. I move the loop into a helper that takes the bytes and the expected script, so it can also run on 40 generated files, and I let it include the full length as well as the shorter prefixes.

One detail in that helper needs care. It computes `length - recordsEnd` to shorten the expected tail, and both values are unsigned. If the parser wrongly accepted a prefix that is too short, the subtraction would wrap around and `resize` would be asked for an enormous size. I therefore use `ASSERT_EQ` for the acceptance check, which leaves the helper at the first wrong verdict and still reports the length and the error text.

In the damage test, the files come from `Encode`, and an accepted script must reproduce its bytes through `Encode` as well as through `WriteScript`. Suppose the damage turns a status byte into 200: it should be parsed as the signed value -56, and converting it back to `uint8_t` gives 200 again. Because the stored counts are kept, damage that turns a zero count into a negative one also comes back exactly. The test already requires at least one accepted file; I add that at least one of the 400 must be refused, so that the other branch is known to run.

The remaining cases need only small additions. The minimal file test claims two players without reactions but checks the reactions of the second one only, so the first gets its id and its empty list checked. The negative count test gains a full expected script, which shows that the record after the count of -1 is still read from the right position. The trailing bytes test also checks that the extra bytes do not disturb the records.

I deliberately do not assert more about error texts on generated input. A generated name can hold any byte, including a line break, and whether the reason escapes such a name is a separate question that would have to be checked in the parser. Since the structs probably have no printer for test output, a failed comparison may show little more than raw bytes, so the loops attach the round or the length to help locate the failure.

@@ -2,8 +2,10 @@
  * Tests ParseScript and WriteScript on the binary script format. The format is an int32 object
  * count N and room count R, then N + R records. Each record holds a 16-bit id, an int32 name
  * length and name bytes, and an int32 reaction count K, followed by K reactions, each with its own
- * message count M and messages. Files are built with the Bytes helper and parsed, and most
- * accepted files must come back byte for byte from WriteScript. Counts and lengths the file cannot
+ * message count M and messages. Files are built with the Bytes helper, by hand or from generated
+ * scripts, and never with the writer under test. Parsed scripts are compared with contents known
+ * independently of the parser, and most accepted files must come back byte for byte from
+ * WriteScript. Counts and lengths the file cannot
  * hold must be refused with a one-line reason naming the record. Truncation and random damage must
  * end in either a refusal or an exact round trip.
  */
@@ -55,6 +57,66 @@
     return b;
 }
 
+// The contents of RichFile() written out by hand: what parsing it must give.
+ScriptData RichScript() {
+    ScriptData script;
+    script.objectCount = 3;
+    script.roomCount = 1;
+    const std::vector<ScriptReaction> doorReactions = {
+        ScriptReaction{1, kAnyStatus, kAnyObjectId, 2,
+                       {ScriptMessage{7, 9, 1, 2, -2}, ScriptMessage{100, 3, 0, 0, -32768}}},
+        ScriptReaction{4, 2, 0, 0, {}},
+        ScriptReaction{0x1234, 127, 1, 1,
+                       {ScriptMessage{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}}},
+    };
+    script.objects = {
+        ScriptObject{0, "Tarvo", 0, {}},
+        ScriptObject{1, "Varnagel", 0, {}},
+        ScriptObject{7, std::string("Door\0xy", 7), 3, doorReactions},
+        ScriptObject{100, "Hall", 0, {}},
+    };
+    return script;
+}
+
+// The file image of `script`, built with Bytes and not with WriteScript, so that the two can be
+// checked against each other. Counts are written as stored, not taken from the lists.
+std::vector<uint8_t> Encode(const ScriptData& script) {
+    Bytes b;
+    b.I32(script.objectCount).I32(script.roomCount);
+    for (const ScriptObject& object : script.objects) {
+        b.Object(object.id, object.nameBytes, object.reactionCount);
+        for (const ScriptReaction& reaction : object.reactions) {
+            b.Reaction(reaction.type, static_cast<uint8_t>(reaction.status), reaction.sender,
+                       reaction.messageCount);
+            for (const ScriptMessage& m : reaction.messages)
+                b.Message(m.target, m.type, m.param1, m.param2, static_cast<uint16_t>(m.param3));
+        }
+    }
+    b.data.insert(b.data.end(), script.trailing.begin(), script.trailing.end());
+    return b.data;
+}
+
+// Parses every prefix of `bytes`, the file image of `expected`. A prefix is accepted exactly when
+// it contains every record. Whatever comes after the last record is kept as trailing bytes.
+void CheckPrefixes(const std::vector<uint8_t>& bytes, const ScriptData& expected) {
+    const size_t recordsEnd = bytes.size() - expected.trailing.size();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+        ScriptData script;
+        std::string error;
+        const bool ok = ParseScript(prefix, script, error);
+        ASSERT_EQ(ok, length >= recordsEnd) << "length " << length << ": " << error;
+        if (ok) {
+            ScriptData shorter = expected;
+            shorter.trailing.resize(length - recordsEnd);
+            EXPECT_EQ(script, shorter) << "length " << length;
+            EXPECT_EQ(WriteScript(script), prefix);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScriptFormat, MinimalFileHasTwoPlayersWithoutReactions) {
@@ -66,7 +128,9 @@
     EXPECT_EQ(script.objectCount, 2);
     EXPECT_EQ(script.roomCount, 0);
     ASSERT_EQ(script.objects.size(), 2u);
+    EXPECT_EQ(script.objects[0].id, 0);
     EXPECT_EQ(script.objects[0].Name(), "Tarvo");
+    EXPECT_TRUE(script.objects[0].reactions.empty());
     EXPECT_EQ(script.objects[1].id, 1);
     EXPECT_EQ(script.objects[1].Name(), "Varnagel");
     EXPECT_TRUE(script.objects[1].reactions.empty());
@@ -103,6 +167,9 @@
     EXPECT_EQ(door.reactions[2].messages[0],
               (ScriptMessage{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}));
     EXPECT_EQ(script.objects[3].Name(), "Hall");
+    EXPECT_EQ(script, RichScript());
+    // Both sides are laid out by hand here, which anchors Encode for the generated scripts.
+    EXPECT_EQ(Encode(RichScript()), bytes);
     EXPECT_EQ(WriteScript(script), bytes);
 }
 
@@ -116,12 +183,18 @@
     EXPECT_EQ(script.objects[0].reactionCount, -1);
     EXPECT_TRUE(script.objects[1].reactions[0].messages.empty());
     EXPECT_EQ(script.objects[1].reactions[0].messageCount, -70000);
+    ScriptData expected;
+    expected.objectCount = 2;
+    expected.objects = {ScriptObject{0, "A", -1, {}},
+                        ScriptObject{1, "B", 1, {ScriptReaction{4, 0, 0, -70000, {}}}}};
+    EXPECT_EQ(script, expected);
     EXPECT_EQ(WriteScript(script), b.data);
 }
 
 TEST(ScriptFormat, WriterTakesTheListsAsTheTruth) {
     // Counts and lists are made to disagree here: the writer must write counts from the lists.
     ScriptData script = ParseOk(scripttest::MinimalFile());
+    script.objectCount = 9; // stale: the list ends up with 3 records, one of them a room
     script.roomCount = 1;
     script.objects.push_back({});
     script.objects.back().reactionCount = 5; // stale: the list is empty
@@ -139,6 +212,15 @@
     EXPECT_EQ(back.objects[0].reactionCount, 1);
     EXPECT_EQ(back.objects[0].reactions[0].messageCount, 1);
     EXPECT_EQ(back.objects[0].reactions[0].messages, script.objects[0].reactions[0].messages);
+
+    // Apart from the stale counts everything comes back as it was.
+    ScriptData expected = script;
+    expected.objectCount = 2;
+    expected.objects[0].reactionCount = 1;
+    expected.objects[0].reactions[0].messageCount = 1;
+    expected.objects[2].reactionCount = 0;
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(WriteScript(script), Encode(expected));
 }
 
 TEST(ScriptFormat, BytesAfterTheLastRecordAreKept) {
@@ -146,6 +228,8 @@
     bytes.insert(bytes.end(), {0, 0xFF, 'x'});
     const ScriptData script = ParseOk(bytes);
     EXPECT_EQ(script.trailing, (std::vector<uint8_t>{0, 0xFF, 'x'}));
+    // The records read the same as without the extra bytes.
+    EXPECT_EQ(script.objects, ParseOk(scripttest::MinimalFile()).objects);
     EXPECT_EQ(WriteScript(script), bytes);
 }
 
@@ -186,24 +270,44 @@
 
 TEST(ScriptFormat, EveryTruncationIsRefusedOrKeepsAShorterTail) {
     Bytes b = RichFile();
-    const size_t recordsEnd = b.data.size();
     // Appends four bytes past the last record to exercise prefixes that end inside the tail.
     b.Raw("tail");
-    for (size_t length = 0; length < b.data.size(); ++length) {
-        const std::vector<uint8_t> prefix(b.data.begin(), b.data.begin() + length);
-        ScriptData script;
-        std::string error;
-        const bool ok = ParseScript(prefix, script, error);
-        // A prefix is accepted exactly when it contains every record. Whatever comes after the
-        // last record is kept as trailing bytes.
-        EXPECT_EQ(ok, length >= recordsEnd) << "length " << length << ": " << error;
-        if (ok) {
-            EXPECT_EQ(script.trailing.size(), length - recordsEnd);
-            EXPECT_EQ(WriteScript(script), prefix);
-        } else {
-            EXPECT_FALSE(error.empty());
+    ScriptData expected = RichScript();
+    expected.trailing = {'t', 'a', 'i', 'l'};
+    CheckPrefixes(b.data, expected);
+}
+
+TEST(ScriptFormat, TruncatedGeneratedFilesAreRefusedOrKeepAShorterTail) {
+    scripttest::ScriptGenerator generator(5);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ScriptData script = generator.Next();
+        CheckPrefixes(Encode(script), script);
+    }
+}
+
+// Undamaged generated scripts: the writer must agree with Encode, and the parser must give back
+// the script that the file was built from.
+TEST(ScriptFormat, GeneratedScriptsAreWrittenAndReadExactly) {
+    scripttest::ScriptGenerator generator(3);
+    size_t cutNames = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ScriptData script = generator.Next();
+        const std::vector<uint8_t> bytes = Encode(script);
+        EXPECT_EQ(WriteScript(script), bytes);
+        const ScriptData parsed = ParseOk(bytes);
+        EXPECT_EQ(parsed, script);
+        for (const ScriptObject& object : parsed.objects) {
+            // Without a NUL, find gives npos and the whole name is expected.
+            const size_t nul = object.nameBytes.find('\0');
+            EXPECT_EQ(object.Name(), object.nameBytes.substr(0, nul));
+            if (nul != std::string::npos)
+                ++cutNames;
         }
     }
+    // At least one name must hold a NUL, so that the check of Name() met a name it has to cut.
+    EXPECT_GT(cutNames, 0u);
 }
 
 // Random damage to valid files: the parser must never misbehave (run under ASan), and every
@@ -214,7 +318,7 @@
     std::mt19937 random(11);
     size_t accepted = 0;
     for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> bytes = WriteScript(generator.Next());
+        std::vector<uint8_t> bytes = Encode(generator.Next());
         // Overwrites one to three random positions with random bytes.
         for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
@@ -223,10 +327,14 @@
         if (ParseScript(bytes, script, error)) {
             ++accepted;
             EXPECT_EQ(WriteScript(script), bytes) << "round " << round;
+            // The parsed fields themselves must describe the damaged file, whatever the writer does.
+            EXPECT_EQ(Encode(script), bytes) << "round " << round;
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
     // At least one damaged file must pass, so that the byte-for-byte check above actually ran.
     EXPECT_GT(accepted, 0u); // some damage (to names and parameters) leaves a valid file
-}
+    // At least one must be refused as well, so that both outcomes are exercised.
+    EXPECT_LT(accepted, 400u); // some damage (to counts and lengths) cannot be read
+}
